The eleven colour schemes and the alphabetical word list used to look up a pupil's stored word are two tables kept by hand, and nothing checks that they are complete or agree. An entry left out, a misspelt word or a wrong Shift+F-key still compiles. It then shows up as a scheme that is not found, a wrong shortcut or a crash on an empty stored word. Such a mistake in the words, item names, captions or F-key numbers should stop the build with a message saying what is wrong. Lookup and menu must behave as they do today.

The lookup in SchemeForWord depends on two tables that people maintain separately. It first compares the stored word with each entry of WordOrder, and after a match it searches Schemes for the row with the same word. Both arrays have the fixed size ColourSchemeCount, and that size is the only thing that ties them together. The comment in SchemeForWord says that each word appears once, but no code enforces this.

The fixed size gives less protection than it seems to. A std::array with too many initialisers does not compile, but one with too few does, and the remaining elements are value-initialised. A word left out of WordOrder therefore becomes a null pointer at the end of the list. A row left out of Schemes becomes a row with null texts and a shiftFKey of 0.

The null word has the worst effect. Suppose "violetto" is missing from WordOrder and the caller passes an empty QString. The present loop reaches the last element, where QLatin1String built from a null pointer is an empty string, so the comparison counts as a match. The inner loop then calls std::strcmp(s.word, w) with w null, which is undefined behaviour and most likely a crash. An empty QString is a legitimate argument, since a test already expects nullptr for it. With the new checks the shortened list fails to compile, because the null word has no scheme.

A spelling mistake fails more quietly. If WordOrder says "violeto" while the row in Schemes says "violetto", a pupil whose stored word is "violetto" matches nothing in the list and gets nullptr. The callers in the forms test the result in an if, so the pupil's colours would probably just not come back, with no error at all. Under the new lines WordsValid finds no row for "violeto", and the build stops with a message about the word list.

The F-key number has the same weakness. AddColourMenu computes Qt::Key_F1 + scheme.shiftFKey - 1 without looking at the range. A value of 0 gives the code just below Key_F1, and 13 gives Shift+F13, although the header documents the field as F1 to F12. Two rows with the same number would give two items the same shortcut, which Qt treats as ambiguous. FKeysValid accepts 1 to 12 and refuses a number that is already used. It does not require the numbers to be consecutive or to follow the table order, because the comment above Schemes says that they do neither.

I could handle these cases at run time, for example by skipping null entries in SchemeForWord or by clamping the F-key. That would hide the mistake: the scheme would still be missing or would sit on the wrong key, and only someone trying that scheme would notice. All the values are literals in this source, so the compiler can judge them. I therefore prefer static_assert, which needs both arrays to be constexpr instead of const. Their element types are plain aggregates of pointers and numbers, so that works, and the accessors can still return references to them.

Another option is to drop WordOrder and search Schemes directly, which would remove the risk of disagreement. However, the header offers SchemeWordOrder as the order in which a stored value is compared, and other code iterates over it, so the list has to remain. Sorting the words out of Schemes at compile time is also possible, but it replaces a short readable list with more machinery than the problem deserves. Checking the list keeps it readable and makes it trustworthy.

WordsValid combines two conditions. The words must rise strictly, which enforces the alphabetical order and rules out duplicates, and each word must have a row in Schemes. Because both arrays have the same length, distinct words that all have a row also mean that each row's word is in the list and that no two rows share a word. No separate check in the other direction is needed. The test for a matching row comes first, so a null word is rejected before a std::string_view is built from it.

The comparison itself moves into SameText, which the checks and SchemeForWord both use. It treats a null or empty text as equal to nothing, and otherwise compares the full texts, as strcmp does for the words in the tables. The lookup result is therefore the same for any stored word: "nero" still finds its scheme, while "Nero" and " nero" still find nothing. std::strcmp is not constexpr, which is why std::string_view does the work, and <cstring> gives way to <string_view>.

The existing tests of the lookup and of the F-keys for "&Nero" and "&Grigio" should pass unchanged, and I want them to keep pinning the run-time results. A unit test cannot cover a failing static_assert, because the test program would not build. The way to verify the checks is to break a table locally in each manner, with a missing word, a misspelt word, a repeated F-key and a missing row, and to see that the matching message appears. The checks do not judge the colour values, because any of them could be intended.

@@ -9,7 +9,7 @@
 
 #include <QMenuBar>
 
-#include <cstring>
+#include <string_view>
 
 namespace drill {
 
@@ -26,7 +26,7 @@
 
 // The table order is the menu order, but the F-key numbers do not follow it. Nero uses Shift+F3,
 // Grigio uses Shift+F2, and no scheme uses F10.
-const std::array<ColourScheme, ColourSchemeCount> Schemes{{
+constexpr std::array<ColourScheme, ColourSchemeCount> Schemes{{
     {"mnuColoriPredefiniti",
      "Ma&relo",
      1,
@@ -44,9 +44,63 @@
     {"mnuColoriVioletto", "Viole&tto", 12, "violetto", Light(0xFFC0C0, 0xFF0000)},
 }};
 
-const std::array<const char *, ColourSchemeCount> WordOrder{
+constexpr std::array<const char *, ColourSchemeCount> WordOrder{
     "azzurrino",   "bianco", "fucsia",   "giallino", "nero",    "pesca",
     "predefiniti", "rosa",   "standard", "verdino",  "violetto"};
+
+// The tables are checked while compiling. A row or word left out would otherwise compile, as null
+// texts and an F-key of 0.
+constexpr int LastFKey = 12;
+
+constexpr bool Filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return Filled(a) && Filled(b) && std::string_view(a) == b;
+}
+
+constexpr bool RowsComplete()
+{
+    for (const ColourScheme &s : Schemes)
+        if (!Filled(s.item) || !Filled(s.caption) || !Filled(s.word))
+            return false;
+    return true;
+}
+
+// Each scheme has a key from F1 to F12 that no other scheme has.
+constexpr bool FKeysValid()
+{
+    std::array<bool, LastFKey + 1> used{};
+    for (const ColourScheme &s : Schemes) {
+        if (s.shiftFKey < 1 || s.shiftFKey > LastFKey || used[size_t(s.shiftFKey)])
+            return false;
+        used[size_t(s.shiftFKey)] = true;
+    }
+    return true;
+}
+
+// The words rise strictly, so none stands twice, and each has its scheme. As both tables have the
+// same length, each scheme's word is then in the list too.
+constexpr bool WordsValid()
+{
+    std::string_view previous;
+    for (const char *w : WordOrder) {
+        bool found = false;
+        for (const ColourScheme &s : Schemes)
+            found = found || SameText(s.word, w);
+        if (!found || std::string_view(w) <= previous)
+            return false;
+        previous = w;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "a colour scheme lacks its item name, caption or word");
+static_assert(FKeysValid(), "a colour scheme's F-key is outside F1 to F12 or used twice");
+static_assert(WordsValid(), "the word list is not alphabetical or differs from the schemes");
 } // namespace
 
 const std::array<ColourScheme, ColourSchemeCount> &ColourSchemes()
@@ -61,14 +115,14 @@
 
 const ColourScheme *SchemeForWord(const QString &word)
 {
-    // The comparison is exact and case-sensitive, so "Nero" or " nero" find nothing. Each word
-    // appears once, so at most one entry matches, and strcmp finds the table entry carrying that
-    // word.
+    // The comparison is exact and case-sensitive, so "Nero" or " nero" find nothing. WordsValid
+    // makes sure that each word appears once and has its table entry, so a word found in the list
+    // always gives a scheme.
     for (const char *w : WordOrder) {
         if (word != QLatin1String(w))
             continue;
         for (const ColourScheme &s : Schemes)
-            if (std::strcmp(s.word, w) == 0)
+            if (SameText(s.word, w))
                 return &s;
     }
     return nullptr;
@@ -89,7 +143,7 @@
     size_t i = 0;
     for (const ColourScheme &scheme : Schemes) {
         // Qt's F-key codes are consecutive, so Key_F1 + shiftFKey - 1 gives Shift+F11 for Fucsia
-        // (11).
+        // (11). FKeysValid keeps the number within F1 to F12.
         QAction *a =
             MakeMenuItem(colours, itemName(scheme), QString::fromUtf8(scheme.caption),
                          QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + scheme.shiftFKey - 1)));
